FrameStream only works properly over a blocking socket. On a non-blocking descriptor without a deadline, reading from an idle connection fails at once with an "internal" error, and writing to a full one retries in a tight loop that burns CPU. Calls on such a descriptor should wait until the socket is ready, within the deadline if one is given. Blocking sockets should behave as they do today.

Without a deadline, wait_ready returns at once and relies on the read or send that follows to block. That holds only if the descriptor is in blocking mode. On a non-blocking one, an idle read returns -1 with EAGAIN. fill retries only on EINTR, so the caller gets an "internal" error carrying the strerror text, although the connection is healthy. The send loop does treat EAGAIN as a reason to continue, but wait_ready again returns immediately, so a full socket makes the loop spin until the peer drains it.

The common cause is the early return in wait_ready, so that is where I put the decision. It should return early only when there is no deadline and the descriptor is blocking. Otherwise it polls, and a missing deadline becomes a poll timeout of -1, which waits without limit. The result of 0 that produces "deadline passed" cannot occur with that timeout, so a wait without a deadline never reports an expiry. Polling before every read and send regardless of mode would be simpler, but it would change blocking sockets too: a receive timeout set on the socket itself would no longer end an idle read, because poll ignores it. Asking fcntl for O_NONBLOCK keeps the two modes apart, at the cost of one small system call per wait that has no deadline. I query the flag each time instead of storing it, since fd() exposes the descriptor and its mode can change during the stream's life.

fill needs one more case. A read can still return EAGAIN after poll has reported the socket ready, and on a non-blocking descriptor that should lead back to wait_ready, where any deadline still applies. The same errno on a blocking socket means that its own receive timeout ran out, so I keep returning the error there. The send loop already continues on EAGAIN and needs no new logic, only a comment that covers both ways of reaching it.

Take a non-blocking socket with nothing to read and no deadline. Today wait_ready succeeds immediately, read gives -1 with EAGAIN, and fill returns the "internal" error. With the new check, ms is -1 and poll sleeps; if the peer then sends 5 bytes, read returns 5, end_ grows by 5 and fill returns true. With a deadline for which left.count() is 250, ms is 251 both before and after, so the existing timeout calculation is unchanged.

A test should set O_NONBLOCK on one end of a socket pair, start a read without a deadline, send a frame from the other end a little later and expect the body. A second should write a frame larger than the socket buffer while the peer drains it slowly, and expect it to arrive whole. A third should keep a blocking socket with a short SO_RCVTIMEO and check that an idle read still fails with "internal". An idle non-blocking read with a short deadline should also still satisfy is_deadline_expiry.

@@ -3,15 +3,16 @@
  * at max_frame_len. FrameStream owns the socket and a fixed buffer whose unread bytes lie between
  * start_ and end_. fill reads more bytes into the buffer, read_exact copies them out, and
  * read_body uses both to return one body, or none at a clean end. A deadline is an optional time
- * point: when one is set, wait_ready polls before each read or send, and without one the read or
- * send simply blocks. A broken or oversized frame closes the stream, so no bytes after it are
- * parsed.
+ * point: when one is set, wait_ready polls before each read or send. Without one, the read or send
+ * on a blocking socket simply blocks, and on a non-blocking socket wait_ready polls with no limit.
+ * A broken or oversized frame closes the stream, so no bytes after it are parsed.
  */
 #include "tosk_ipc/frame.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -103,14 +104,28 @@
 // expired poll counts.
 bool is_deadline_expiry(const Error& e) { return e.code() == "timeout" && e.innermost() == "deadline passed"; }
 
+namespace {
+
+// Asked on each wait rather than remembered, because the owner can change the mode through fd().
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+}  // namespace
+
 Status FrameStream::wait_ready(short events, Deadline deadline) {
-  // Without a deadline this returns at once, and the caller's read or send blocks instead.
-  if (!deadline) return {};
+  // Without a deadline, a blocking socket needs no poll: the caller's read or send blocks instead.
+  if (!deadline && !is_nonblocking(fd_)) return {};
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        *deadline - std::chrono::steady_clock::now());
-    // Round up so a sub-millisecond remainder still waits.
-    const int ms = left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
+    // A timeout of -1 makes poll wait without limit, for a non-blocking socket with no deadline.
+    int ms = -1;
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      // Round up so a sub-millisecond remainder still waits.
+      ms = left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
+    }
     pollfd p{fd_, events, 0};
     const int r = ::poll(&p, 1, ms);
     if (r < 0) {
@@ -134,6 +149,9 @@
     const ssize_t n = ::read(fd_, buf_ + end_, sizeof buf_ - end_);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking socket may have nothing to read even after poll, so wait again. On a
+      // blocking socket EAGAIN means its own receive timeout ran out, which stays an error.
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && is_nonblocking(fd_)) continue;
       return std::unexpected(Error("internal", std::strerror(errno)));
     }
     // A read of zero bytes means the peer closed. It gives false, not an error.
@@ -218,8 +236,8 @@
     const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
     const ssize_t n = ::send(fd_, frame.data() + off, frame.size() - off, flags);
     if (n < 0) {
-      // With MSG_DONTWAIT, a full socket gives EAGAIN; the loop returns to poll, which waits until
-      // the socket can be written or the deadline passes.
+      // With MSG_DONTWAIT or a non-blocking socket, a full socket gives EAGAIN; the loop returns to
+      // poll, which waits until the socket can be written or the deadline, if any, passes.
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return std::unexpected(Error("internal", std::strerror(errno)));
     }
